The string rows of the value hash benchmark cover a single short text, the 32 bytes that CreateString makes. They show whether encoding stays cheap beside SHA-1 at that size, but say nothing about shorter strings or strings of several kilobytes, where the balance may differ. Please measure string hashing and the matching plain SHA-1 over lengths from 8 bytes to 32 KiB, so that the two can be compared length by length. Long strings should stay within the L2 cache as the other values do. The existing rows should keep their names and values.

The benchmark exists to set the cost of hashing a value beside one SHA-1 of the same encoded bytes. For strings it does so at one point: BM_StringSha1 uses valuebench::CreateString, which makes texts of 32 bytes. The fixed cost of encoding and the cost per byte are therefore mixed in one figure, and a regression that only affects long text, such as an extra copy of the bytes, would not show up.

The natural answer is a pair of rows parameterised by length, one calling Hash and one doing the plain SHA-1. Strings suit this well because they have no hash slot, so calling Hash repeatedly on the same value digests the bytes every time. Structs would need fresh values outside the timed part, and numbers have a fixed size. A multiplier of 8 from 8 to 32768 gives five lengths: 8, 64, 512, 4096 and 32768. That spans text smaller than a SHA-1 block up to text where the per-byte cost should dominate, without making the run much longer.

The batch size is the main obstacle. kBatch is 1024, chosen so that the values leave L1 but stay in L2. With 32768-byte strings, 1024 values would hold 32 MiB of text, and the figures would mostly measure memory misses, which the comment at kBatch explicitly wants to avoid. I therefore cap the text of a batch at kBatchBytes, 128 KiB. At 512 bytes the batch is 256 strings, at 4096 it is 32, and at 32768 it is 4. At 8 and 64 bytes the cap would allow 16384 and 2048 strings, so kBatch remains the limit and the batch is 1024.

Sha1Of has to change with that, because it selects the encoding with i++ % kBatch. With only 4 encodings, the fifth iteration would read encodings[4], past the end of the vector. Under the new lines, i goes back to 0 as soon as it equals encodings.size(), so the fifth iteration reads encodings[0]. For the number, string and struct rows, encodings still has 1024 entries, and the index runs from 0 to 1023 and starts again exactly as it does now.

I prefer the comparison to i++ % encodings.size(). The modulus by the constant 1024 compiles to a mask, whereas a modulus by a run-time size would probably cost a division in every iteration, and that would be noticeable beside a short SHA-1. A compare and a well-predicted branch cost very little. The new Hash row uses the same wrap, so both sides of the comparison carry the same loop overhead.

Sha1Of currently takes a function pointer from an index to a Value, which has no place for a length. Copying its loop into a second function would risk the two baselines drifting apart, so I let it take the values themselves and keep a small overload with the present signature that calls MakeValues. The existing callers stay as they are. The one side effect is that the values now live until the timed loop ends instead of being released once they are encoded. The loop only touches the encodings, so this should not matter to the figures.

The contents of the strings are not important, since the work SHA-1 does depends on the length only. Each string repeats one letter chosen by its index. MakeStrings divides by the length and needs at least one string to fit, so its comment requires a length above 0 and at most kBatchBytes. Every registered length satisfies that.

There is no unit test to add for a benchmark; a run should show five lengths for each new row. The label of the SHA-1 row gives a quick check: a string encodes as one kind byte, a four-byte length and the text, so length 8 should read 13 bytes and length 512 should read 517 bytes. The label uses encodings[0], which is representative because every string in a batch has the same length, and which always exists because the smallest batch holds 4 strings.

@@ -20,6 +20,22 @@
 // to stay in L2, so the figures show the cost of the code rather than of
 // main-memory misses (which hit the SHA-1 side less: its bytes are contiguous).
 constexpr size_t kBatch = 1024;
+// The rows that vary the string length cycle through fewer values when kBatch
+// strings would hold more text than this, so that long strings stay in L2 too.
+constexpr size_t kBatchBytes = 128 * 1024;
+
+// Strings of `length` bytes: kBatch of them, or as many as kBatchBytes holds
+// when that is fewer. REQUIRES: 0 < length <= kBatchBytes.
+std::vector<Value> MakeStrings(size_t length) {
+  const size_t fit = kBatchBytes / length;
+  const size_t n = fit < kBatch ? fit : kBatch;
+  std::vector<Value> vs;
+  vs.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    vs.push_back(String(std::string(length, static_cast<char>('a' + i % 26))));
+  }
+  return vs;
+}
 
 std::vector<Value> MakeValues(Value (*make)(uint64_t), uint64_t from = 0) {
   std::vector<Value> vs;
@@ -29,15 +45,16 @@
 }
 
 // One libcrypto SHA-1 over each value's encoding.
-void Sha1Of(benchmark::State& state, Value (*make)(uint64_t)) {
+void Sha1Of(benchmark::State& state, const std::vector<Value>& vs) {
   std::vector<std::string> encodings;
-  for (const Value& v : MakeValues(make)) {
+  for (const Value& v : vs) {
     encodings.emplace_back(EncodeValue(v, nullptr).Data());
   }
   size_t i = 0;
   unsigned char out[SHA_DIGEST_LENGTH];
   for (auto _ : state) {
-    const std::string& e = encodings[i++ % kBatch];
+    const std::string& e = encodings[i];
+    if (++i == encodings.size()) i = 0;
     SHA_CTX ctx;
     SHA1_Init(&ctx);
     SHA1_Update(&ctx, e.data(), e.size());
@@ -45,6 +62,9 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel(std::to_string(encodings[0].size()) + " bytes");
+}
+void Sha1Of(benchmark::State& state, Value (*make)(uint64_t)) {
+  Sha1Of(state, MakeValues(make));
 }
 
 void BM_NumberHash(benchmark::State& state) {
@@ -60,6 +80,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(vs[i++ % kBatch].Hash());
 }
 void BM_StringSha1(benchmark::State& state) { Sha1Of(state, valuebench::CreateString); }
+
+// The same pair by string length (the argument): tells the fixed cost of the
+// encoding part from its cost per byte.
+void BM_StringHashByLength(benchmark::State& state) {
+  auto vs = MakeStrings(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vs[i].Hash());
+    if (++i == vs.size()) i = 0;
+  }
+}
+void BM_StringSha1ByLength(benchmark::State& state) {
+  Sha1Of(state, MakeStrings(static_cast<size_t>(state.range(0))));
+}
 
 // Every iteration hashes a struct whose slot is still empty: batches of
 // fresh structs are made outside the timed part.
@@ -97,6 +131,8 @@
 BENCHMARK(BM_NumberSha1);
 BENCHMARK(BM_StringHash);
 BENCHMARK(BM_StringSha1);
+BENCHMARK(BM_StringHashByLength)->RangeMultiplier(8)->Range(8, 32768);
+BENCHMARK(BM_StringSha1ByLength)->RangeMultiplier(8)->Range(8, 32768);
 BENCHMARK(BM_StructHashFresh);
 BENCHMARK(BM_StructGetHash);
 BENCHMARK(BM_StructHashCached);
